The `Passes` tests can say in which pass a cell got a text, but not in which pass a pipe cell expired or the mail thread was woken. Expiries and mail wakes are known only as totals over several passes, so a report made in the wrong pass can go unnoticed. The multi-pass expiry test also checks for stray texts in its last pass only. We want expiries and mail wakes checked pass by pass, covering quiet passes, disabled pipe cells, and an expiry put off by a new text, because timing is what the update pass decides.

The fixture's `run` helper drives `update_pass` a given number of times and returns, per pass, the indexes of the cells that got a text. It can do that because it clears `sink_.texts` before each pass and copies the indexes out afterwards. The sink collects two other things, `expired` and `mail_wakes`, and `run` does not look at either. They grow across passes, so a test that runs several passes is left with a sum and no way to tell which pass contributed what.

The expiry test shows the consequence. It adds an expiring pipe cell with a refresh of 2, sets its text serial to 7, runs three passes and expects two reports of that id with serial 7. The right passes are the first and the third, with the second silent. If the engine reported in the first and second passes instead, `sink_.expired` would hold the same two pairs and the present check would still hold.

The same test has a second, quieter gap. It calls `run(3)`, ignores the result, and then expects `sink_.texts` to be empty. Since `run` clears that vector at the start of each pass, the check speaks only for the third pass. A text wrongly posted for a pipe cell in the first or second pass is wiped before anyone looks. The value `run` returns already holds the answer for all three passes, so comparing it with three empty vectors closes the gap with no new machinery.

For expiries and wakes I let `run` do the slicing. Before each pass it notes how many expiries and wakes the sink has, and after the pass it stores the difference in `expired_per_pass_` and `wakes_per_pass_`. Both are cleared when `run` starts, so they always describe the most recent call and line up index for index with the vector it returns. I use `std::ssize` for the noted size because the value is then added to an iterator, which wants a signed offset.

I considered clearing `sink_.expired` and `mail_wakes` per pass, the way texts are cleared. That would be shorter, but the expiry test compares the total in `sink_.expired` after three passes, and clearing would leave it only the last report. Working from differences leaves the sink's totals as they are. I also considered returning one struct per pass with all three kinds of result. Every comparison against nested index vectors would then need rewriting, and a failing comparison of a plain struct prints poorly, whereas nested vectors of numbers and pairs print readably.

With the new members, the expiry example reads directly. For refresh 2 and serial 7 over three passes, `expired_per_pass_` is one pair, nothing, one pair. The faulty timing I described would give one pair, one pair, nothing, and fail. The existing total check stays beside it.

Mail needs a case with quiet passes. The sink interface says `wake_mail` means that checks were requested in this pass, so a pass without a request should not call it. I use a mailbox cell with refresh 3 next to a clock with refresh 1. Three passes should give the clock's text each time and wakes of 1, 0, 0. Today that scenario could only be checked as a total of 1, which would also be satisfied by a late wake in the second or third pass.

After those three passes I run `mail_pass` once and expect a single text for index 0, because the request raised in the first pass is still pending and the quiet passes must not have dropped it. Then three more passes should again give 1, 0, 0. I deliberately serve the mail before the second round. Whether a request raised on top of an unserved one wakes the thread again is a separate question, and I do not want this test to settle it by accident.

Disabled pipe cells deserve their own case, since `update_pass` is documented as counting down enabled cells. With refresh 3, the cell expires in the first pass and one more pass brings its countdown to 2. Disabling it and running ten passes should give ten empty entries. Once it is enabled again, the next three passes should give nothing, one expiry, nothing. The position of that expiry proves the countdown was frozen: one that had kept running while disabled, or had been restarted, would not generally land in the second pass.

Putting an expiry off is the other timing rule worth pinning. With refresh 3 and serial 7, three passes give one report and two silent passes, after which the cell is due in the very next pass. The test then raises the serial to 8 and stores 3 in `refreshcount`, standing in for the main thread when a new text arrives. The next four passes should be silent, silent, one report with serial 8, silent. If the pass ignored the new countdown, the report would come in the first of those four.

Serial and countdown move together there, so I add a short case where only the serial moves. With refresh 2 the first pass reports serial 7, the serial becomes 8 without touching the countdown, and the next two passes give nothing and then a report with 8. This matters because the interface promises the serial as it was when the countdown was read, so that a text that arrived since keeps the cell shown. A serial remembered from an earlier pass would break that promise.

All these expectations rest on the rule that a cell with period n acts in its first pass and every n passes after that. Expiring pipe cells probably share the countdown code with text cells, since two reports in three passes at refresh 2 fit that rule exactly. The helper's comment has to say where the extra per-pass results are and that the sink's own totals keep accumulating, otherwise the next person may mix the two up. Nothing outside the tests changes, and the return value of `run` stays as it is.

@@ -51,15 +51,25 @@
     c.flags = flags;
     return table_.append(std::move(c));
   }
-  // Runs passes and returns, per pass, the indexes that got a text.
+  using Expiry = std::pair<ULONG, ULONG>;  // cell id, text serial
+
+  // Runs passes and returns, per pass, the indexes that got a text. The expiries and mail
+  // wakes of the same passes are left in expired_per_pass_ and wakes_per_pass_; the sink's
+  // own expired and mail_wakes go on adding up from run to run.
   std::vector<std::vector<LONG>> run(int passes) {
     std::vector<std::vector<LONG>> out;
+    expired_per_pass_.clear();
+    wakes_per_pass_.clear();
     for (int p = 0; p < passes; ++p) {
       sink_.texts.clear();
+      const auto expired_before = std::ssize(sink_.expired);
+      const int wakes_before = sink_.mail_wakes;
       update_pass(*table_.snapshot(), worker_, sink_);
       std::vector<LONG> got;
       for (const Posted& t : sink_.texts) got.push_back(t.index);
       out.push_back(got);
+      expired_per_pass_.emplace_back(sink_.expired.begin() + expired_before, sink_.expired.end());
+      wakes_per_pass_.push_back(sink_.mail_wakes - wakes_before);
     }
     return out;
   }
@@ -71,6 +81,9 @@
   CellTable table_{texts_};
   WorkerContext worker_;
   RecordingSink sink_;
+  // Of the last run(), one entry per pass.
+  std::vector<std::vector<Expiry>> expired_per_pass_;
+  std::vector<int> wakes_per_pass_;
 };
 
 TEST_F(Passes, RefreshFirstPassThenEveryPeriod) {
@@ -99,6 +112,20 @@
   EXPECT_EQ(table_[0].work->shrinkcount.load(), 2);
 }
 
+TEST_F(Passes, DisabledPipeCellsDoNotExpire) {
+  add(TYPE_PIPE, 3, CELL_ENABLED | CELL_EXPIRE);
+  const Expiry ran_out{table_[0].id, 0};
+  run(2);  // expired in pass 1, one pass counted since
+  table_[0].flags = CELL_EXPIRE;
+  table_.publish();
+  run(10);
+  EXPECT_EQ(expired_per_pass_, std::vector<std::vector<Expiry>>(10));
+  table_[0].flags = CELL_ENABLED | CELL_EXPIRE;
+  table_.publish();
+  run(3);
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{}, {ran_out}, {}}));
+}
+
 TEST_F(Passes, SourcesWithoutTextGiveTheEmptyTextAndTimeSourcesTheirs) {
   add(TYPE_TRAFIN, 1);
   add(TYPE_CLOCK, 1, CELL_ENABLED | CELL_OPTION1);
@@ -107,6 +134,19 @@
   EXPECT_EQ(sink_.texts[0].text, "");
   EXPECT_EQ(sink_.texts[0].id, table_[0].id);
   EXPECT_EQ(sink_.texts[1].text, "14:05:09");
+}
+
+TEST_F(Passes, PassesWithoutAMailRequestDoNotWakeTheMailThread) {
+  add(TYPE_POP3PEEK, 3);
+  add(TYPE_CLOCK, 1);
+  EXPECT_EQ(run(3), (std::vector<std::vector<LONG>>{{1}, {1}, {1}}));
+  EXPECT_EQ(wakes_per_pass_, (std::vector<int>{1, 0, 0}));
+  sink_.texts.clear();
+  mail_pass(*table_.snapshot(), worker_, sink_);  // the quiet passes kept the request
+  ASSERT_EQ(sink_.texts.size(), 1u);
+  EXPECT_EQ(sink_.texts[0].index, 0);
+  run(3);
+  EXPECT_EQ(wakes_per_pass_, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(Passes, MailRequestsWakeTheMailThreadOncePerPass) {
@@ -133,7 +173,9 @@
   add(TYPE_PIPE, 2, CELL_ENABLED | CELL_EXPIRE);
   add(TYPE_PIPE, 2, CELL_ENABLED);
   table_[0].work->text_serial = 7;
-  run(3);
+  const Expiry ran_out{table_[0].id, 7};
+  EXPECT_EQ(run(3), std::vector<std::vector<LONG>>(3));  // no text in any of the passes
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{ran_out}, {}, {ran_out}}));
   EXPECT_TRUE(sink_.texts.empty());
   EXPECT_EQ(sink_.expired, (std::vector<std::pair<ULONG, ULONG>>{{table_[0].id, 7}, {table_[0].id, 7}}));
 }
@@ -156,6 +198,32 @@
   sink_.on_text = nullptr;
   EXPECT_EQ(run(1), (std::vector<std::vector<LONG>>{{0}}));
   EXPECT_EQ(table_[0].work->refreshcount.load(), 10);
+}
+
+TEST_F(Passes, ANewTextPutsTheExpiryOff) {
+  add(TYPE_PIPE, 3, CELL_ENABLED | CELL_EXPIRE);
+  CellWork& work = *table_[0].work;
+  work.text_serial = 7;
+  const Expiry old_text{table_[0].id, 7};
+  const Expiry new_text{table_[0].id, 8};
+  run(3);
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{old_text}, {}, {}}));
+  work.text_serial = 8;  // a text arrives just before the next expiry: the countdown restarts
+  work.refreshcount.store(3);
+  run(4);
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{}, {}, {new_text}, {}}));
+}
+
+TEST_F(Passes, AnExpiryCarriesTheTextSerialOfItsOwnPass) {
+  add(TYPE_PIPE, 2, CELL_ENABLED | CELL_EXPIRE);
+  table_[0].work->text_serial = 7;
+  const Expiry first{table_[0].id, 7};
+  const Expiry second{table_[0].id, 8};
+  run(1);
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{first}}));
+  table_[0].work->text_serial = 8;  // the countdown goes on as it was
+  run(2);
+  EXPECT_EQ(expired_per_pass_, (std::vector<std::vector<Expiry>>{{}, {second}}));
 }
 
 TEST_F(Passes, AWorkerKeepsItsSnapshotWhileTheTableChanges) {
